If memory for the pixels of a PNG cannot be allocated, the decoder leaves through an exception and leaks everything libpng holds for that picture, because clean-up is done by hand on the ordinary ways out only. Decoding also needs a table with one pointer per row, which comes on top of the picture and is not counted by the size limit. Please rework the decode path so that libpng's state is released however a decode ends, and so that no per-row table is needed, for interlaced pictures too. Decoded pixels and error texts must stay as they are.

The whole decode sits in one function, `run`. It creates libpng's two structs, sets the jump point, reads the header, checks the limit, allocates the pixels, reads them and frees the structs. Everything is in one frame because libpng reports errors by `longjmp`, and the comment at the top of the file states the rule that follows: the frame that calls `setjmp` must not hold an object whose destructor a jump could skip.

The price of that arrangement is manual clean-up. `png_destroy_read_struct` is called in four places: when the info struct cannot be created, in the `setjmp` branch, when `check_limit` refuses the picture, and at the end of a successful decode. Those four cover the ordinary returns and libpng's own errors. They do not cover a C++ exception, and `run` contains two statements that can easily throw one, `out.pixels.resize` and `rows.resize`.

Take a 10000 by 10000 RGBA picture. Its pixels need 400,000,000 bytes, which is below the 512 MiB that the program sets as its maximum for a decoded picture, so `check_limit` should let it through. If the allocator cannot supply that much, `resize` throws `std::bad_alloc`. The exception passes straight through `run`, no destroy call is reached, and the read struct, the info struct and the buffers attached to them are lost. In a desktop process that lives on after a failed decode, that memory stays lost, at a moment when memory is already short.

The second weakness is `rows`. `png_read_image` wants an array of row pointers, so `run` builds a vector with one entry per row. For a 4000 by 3000 RGB picture that is 3000 pointers, or 24,000 bytes with 8-byte pointers, beside 36,000,000 bytes of pixels. That is small here, but it grows with the height and not with the picture's bytes, so it weighs most for tall, narrow pictures. The limit check is given only the width, the height and the channel count, so it knows nothing about this table.

The obvious small repair is a `try` block around the two `resize` calls that destroys the structs and rethrows. I don't want that, because it adds a fifth manual clean-up and leaves the next person who adds a statement to `run` with the same trap. An owning object inside `run` is no better: it would put a destructor into the very frame that calls `setjmp`, which is what the top comment forbids.

What works is to separate the frames. `decode_png_reader` becomes the owner. It holds a small struct, `ReadStructs`, whose constructor creates the two libpng structs and whose destructor destroys them. The calls that can jump move into two functions, `read_header` and `read_pixels`, each with its own `setjmp` and without any local that has a destructor. A jump then lands in the stage function, which returns false, and the owner's frame unwinds in the normal C++ way. The limit check and the allocation happen in the owner, between the two stages, where an exception is harmless.

Two jump points need some care. Once `read_header` has returned, the jump buffer stored in the png struct refers to a frame that no longer exists, so no libpng call that can fail may run until `read_pixels` sets a new one. Between the stages the owner calls only `check_limit` and `resize`, and on the way out it calls only `png_destroy_read_struct`, which does not report errors through the error callback. I put this condition in a comment at the owner, because it is the one thing a later change could break without noticing.

The usual `setjmp` trap with locals does not apply either. The value of a local that changes after `setjmp` is indeterminate after the jump, but both stage functions simply return false in that branch and read no local there. `png` and `info` arrive as parameters and are never reassigned. The results go through references to objects in the caller's frame, and the caller does not use them after a failure.

For the row table I replace `png_read_image` with `png_read_row`. The former is a convenience loop over the latter: for each interlace pass it reads each row into the pointer it was given. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary picture and 7 for an Adam7 one, and the present code ignores that value. If I keep it, I can write the same loop and compute each address with `out.row(y)`. An interlaced picture needs no table either, since later passes are merged into rows that already lie in the picture's own buffer.

The order of checks stays the same. The header is read first, then an unexpected channel count fails through `png_error`, then the limit is applied, and only after that are pixels allocated. The size passed to `check_limit` is also the same, because `out.channels()` is derived from the layout that the switch picks from `channels`. The pixel vector gets `out.stride() * out.height` bytes, which is width times channels times height, as before.

The error texts need attention because they are passed on to callers. At present a limit failure travels in `limit_msg`, without a prefix, while a libpng failure travels in `r.message` and gets the prefix "Format error decoding Png: ". With the limit check in the owner, its text can be returned directly and `limit_msg` is no longer needed. The prefix moves into a small helper, `failure`, because three returns use it. A failure to create either struct still writes "out of memory" into the message and gets the same prefix.

A truncated file shows that the error route is equivalent. Suppose the data stops in the middle of the pixels. Today `png_error` jumps back into `run`, the structs are destroyed by hand, and the caller gets "Format error decoding Png: unexpected end of file". Afterwards the jump lands in `read_pixels`, which returns false, `failure` builds the same text, and the destructor frees the structs when `decode_png_reader` returns. The partly filled image is dropped in both cases.

Some comments have to follow. The one above `run` says that it returns an empty text on success, although the function returns a bool, and it goes away with the function. The note on libpng's own dimension limits says that the memory limit "below" decides, so it has to name the owner now. The comment at the top of the file should say where clean-up lives as well as what the jumping frames must avoid.

A test should pin down the pixels first: the same picture saved plain and interlaced must decode to identical bytes, from memory and from an open file, with a height that is not a multiple of 8 so that incomplete passes are covered. A truncated file and an over-limit header should keep their exact texts. The leak is harder to reach; it needs an allocation that is made to fail at the pixel buffer, run under a leak checker.

@@ -1,5 +1,6 @@
-// PNG through libpng. libpng reports errors by longjmp, so the frame that
-// calls setjmp holds no object with a destructor that a jump could skip.
+// PNG through libpng. libpng reports errors by longjmp, so the frames that
+// call setjmp hold no object with a destructor that a jump could skip. What
+// has to be freed, and what can throw, stays in the frame that calls them.
 #include <png.h>
 
 #include <csetjmp>
@@ -38,25 +39,29 @@
 
 void warning_fn(png_structp, png_const_charp) {}
 
-// Returns an empty text on success; the pixels are written into `out`.
-// `out` is prepared before the jump point and only resized after it.
-bool run(Reader& r, Image& out, std::vector<png_bytep>& rows, std::string& limit_msg) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, error_fn, warning_fn);
-  if (!png) {
-    std::snprintf(r.message, sizeof r.message, "out of memory");
-    return false;
+// Owns libpng's two structs. `info` is null when either could not be made;
+// the reader's message then says so.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit ReadStructs(Reader& r)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, error_fn, warning_fn)) {
+    if (png) info = png_create_info_struct(png);
+    if (!info) std::snprintf(r.message, sizeof r.message, "out of memory");
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(r.message, sizeof r.message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  // No dimension limit of libpng's own: the memory limit below decides.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Reads up to the first pixel and sets the size and layout of `out`, not its
+// pixels; `passes` gets how many times the rows are to be read. False on a
+// libpng error, with its text in the reader's message.
+bool read_header(png_structp png, png_infop info, Reader& r, Image& out, int& passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // No dimension limit of libpng's own: the memory limit that
+  // decode_png_reader checks decides.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_read_fn(png, &r, read_fn);
   png_read_info(png, info);
@@ -68,7 +73,7 @@
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
@@ -80,31 +85,39 @@
     case 4: layout = PixelLayout::Rgba; break;
     default: png_error(png, "unsupported channel count");
   }
-  if (auto ok = check_limit(w, h, channels); !ok) {
-    limit_msg = ok.error();
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
   out.width = w;
   out.height = h;
   out.layout = layout;
-  out.pixels.resize(static_cast<std::size_t>(w) * h * channels);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.row(y);
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// Reads the pixels into `out`, whose buffer already has its full size, and
+// the rest of the file. False on a libpng error, as in read_header.
+bool read_pixels(png_structp png, int passes, Image& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass of an interlaced picture adds its pixels to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < out.height; ++y) png_read_row(png, out.row(y), nullptr);
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+
+std::unexpected<std::string> failure(const Reader& r) {
+  return std::unexpected(std::string("Format error decoding Png: ") + r.message);
+}
+
 Decoded decode_png_reader(Reader& r) {
+  ReadStructs lib(r);
+  if (!lib.info) return failure(r);
   Image out;
-  std::vector<png_bytep> rows;
-  std::string limit_msg;
-  if (!run(r, out, rows, limit_msg)) {
-    if (!limit_msg.empty()) return std::unexpected(limit_msg);
-    return std::unexpected(std::string("Format error decoding Png: ") + r.message);
-  }
+  int passes = 1;
+  if (!read_header(lib.png, lib.info, r, out, passes)) return failure(r);
+  // No jump point is valid here, so nothing between the two reads may call
+  // into libpng.
+  if (auto ok = check_limit(out.width, out.height, out.channels()); !ok) return std::unexpected(ok.error());
+  out.pixels.resize(out.stride() * out.height);
+  if (!read_pixels(lib.png, passes, out)) return failure(r);
   return out;
 }
 
